The Z80 speed-up test for a counted DEC BC loop at 0xFFFB never reaches that loop. The run starts at 0x8000 and spends its whole budget on NOPs, so the test would pass even if the core collapsed the loop. The test should execute the loop at the top of memory, and the comparison with stepping should fail any case whose stepped run ends without repeating part of its program. DEC BC, DEC DE and DEC HL loops at 0xFFFA and 0xFFFB should also be compared with stepping, because address wrapping is easiest to get wrong there.

The test named TheDecLoopAtTheTopOfMemoryIsNotCollapsed claims that a counted loop whose DEC BC sits at 0xFFFB is left alone by the speed-up. To put the loop there, it fills `program` with 0x7FFB zero bytes and appends the five bytes of the loop. The loader copies the program to 0x8000 onwards, so the loop does land at 0xFFFB. The placement is right, but the starting point is not.

The run starts at `c.entry`, which defaults to 0x8000, and the test never changes it. The processor therefore begins at the first of 32763 NOPs. With the standard cost of 4 cycles per NOP, the budget of 3000 cycles covers 750 of them and leaves PC at 0x82EE. Reaching 0xFFFB would take 131052 cycles. The DEC BC is never executed, and BC still holds 0x0300 at the end.

The assertions cannot notice this. The fast run and the stepped run both walk through the same NOPs, so their states agree. The NOPs also count as part of the program, so `loop_reads` is 750 in both runs, and the NOT_COLLAPSED branch finds equal counts. A core that wrongly collapsed the loop at 0xFFFB would pass just as easily.

The smallest repair is to set `entry` to 0xFFFB in this one test. I don't want to stop there, because the cause is that a case holds two independent absolute addresses, the fixed load address and the entry. Anyone who moves a loop by padding has to remember to move the entry too. The padding also hides the mistake, because its bytes count as reads of the loop.

So I make the load address part of the case, as `origin`, with 0x8000 as its default. The start becomes `entry_offset`, counted from `origin` and 0 by default. A case that moves its program then starts at the program's first byte without further work. The only test in the file that sets `entry`, the EI loop entered at its jump, asks for 0x8001 today. That becomes an offset of 1 from the default origin, which is the same address.

The read hook has to follow the new origin. Today it counts an address when it is at least 0x8000 and lies within the program's size from there. I replace this with the distance from `origin`, reduced to 16 bits and compared with the size. For an origin of 0x8000, an address below it gives a distance of 0x8000 or more, which lies outside any of these short programs, so the count stays as it was. The loader already masks the target address to 16 bits and only needs the new base.

With that in place, the top-of-memory test holds only the five bytes 0x0B, 0x78, 0xB1, 0x20, 0xFB, with `origin` set to 0xFFFB. A pass costs 26 cycles at standard Z80 timings, so 3000 cycles give more than a hundred passes, and BC drops well below 0x0300 without reaching 0. The offset byte of JR NZ is then the last byte of memory, and the taken jump has to wrap PC past 0xFFFF before it goes back five bytes.

I keep the NOT_COLLAPSED expectation for this loop, because it is exactly what the test's name and comment assert. The comment ties it to LD A,B lying at 0xFFFC, so the core probably has an address limit there. That limit still has to be checked by running the test, since this is the first time the assertion has any force.

I also want a guard that catches the next case of this kind. The helper can require that the stepped run reads more bytes of the program than the program contains. If it does, at least one byte was read more than once. A run that only walks forward through plain instructions cannot meet this. Under the old layout, 750 reads against 32768 bytes would have failed at once, with a message that blames the fixture and not the core.

I apply the guard to the stepped run only. The fast run is meant to read few bytes when a loop collapses, so a lower limit on its reads would contradict the COLLAPSES cases. I also avoid demanding two full reads of every byte. A loop that goes round just twice may leave the offset of the untaken final jump unread, and an exact multiple would then reject a good case. The other cases should meet the weaker condition easily, since each is built around a repeating loop, but that has to be confirmed by a run.

The guard has one limit. If the core looks ahead at the bytes after a DEC, those reads count as well, so the total is not an exact number of passes. For the loop at 0xFFFB I therefore also check that BC ends below 0x02FF, which means at least two decrements. The register can be read after the helper returns, because the helper only puts the cycle tables back and the stepped run's registers are still in the context.

The neighbouring placements deserve coverage too, now that they cost only one field. At 0xFFFA, the JR NZ form of the loop leaves one byte of memory free, and the JP NZ form fills memory exactly to 0xFFFF. I cover both forms for BC, DE and HL. At 0xFFFB, I add the DE and HL loops and the BC loop that uses LD A,C and OR B. A wrong limit or a wrong wrap in one register pair's handler would show up as a difference in registers, R, memory or cycles.

For these extra cases I use EITHER. Nothing in the test states whether the core may collapse them, and the contract that matters is that the result equals stepping. Expecting COLLAPSES at 0xFFFA would pin down an optimisation limit that I can only infer. I also leave out a JP NZ loop at 0xFFFB, because its last byte would fall at 0x0000. That makes it a test of operand fetches across the wrap more than of the speed-up.

All the new cases use a counter of 0x0300 and a budget of 3000, so none of them runs out and drifts into the NOPs that follow. The jump targets in the JP NZ forms are written as 0xFA, 0xFF, which is the origin in low byte first order. Nothing outside this test file has to change. The existing cases keep their bytes, budgets and expectations, and the only new demand on them is that their stepped run really repeats something.

@@ -16,7 +16,7 @@
 
 struct LoopCase {
     const char *name;
-    std::vector<uint8_t> program; // at 0x8000; the rest of memory is NOPs
+    std::vector<uint8_t> program; // at `origin`; the rest of memory is NOPs
     unsigned bc, de, hl;
     uint8_t iff1;
     std::vector<int> budgets; // successive z80_run calls
@@ -28,7 +28,8 @@
     int exit_after = 0;
     uint16_t exit_watch = 0, exit_patch = 0;
     uint8_t exit_value = 0;
-    uint16_t entry = 0x8000;   // where the run starts
+    uint16_t origin = 0x8000;  // where the program is loaded
+    uint16_t entry_offset = 0; // where the run starts, counted from `origin`
     bool request_held = false; // IM 1 with the maskable line raised before the run
 };
 
@@ -38,7 +39,7 @@
 uint64_t loop_reads; // reads inside the program's bytes
 
 void watch_reads(uint16_t address) {
-    if (address >= 0x8000 && address - 0x8000u < current->program.size()) ++loop_reads;
+    if (uint16_t(address - current->origin) < current->program.size()) ++loop_reads;
     if (current->exit_after && address == current->exit_watch &&
         ++watched_fetches == current->exit_after)
         fake_bus.memory[current->exit_patch] = current->exit_value;
@@ -55,12 +56,12 @@
     z80_replace_cycle_table(Z80_CYCLES_MAIN, main_table);
     z80_replace_cycle_table(Z80_CYCLES_EXTRA, extra_table);
     for (size_t i = 0; i < c.program.size(); ++i)
-        fake_bus.memory[(0x8000 + i) & 0xFFFF] = c.program[i];
+        fake_bus.memory[(c.origin + i) & 0xFFFF] = c.program[i];
     current = &c;
     watched_fetches = 0;
     loop_reads = 0;
     fake_bus.on_memory_read = watch_reads;
-    z80_write_register(Z80_REG_PC, c.entry);
+    z80_write_register(Z80_REG_PC, uint16_t(c.origin + c.entry_offset));
     z80_write_register(Z80_REG_SP, 0xF000);
     z80_write_register(Z80_REG_AF, 0x0000);
     z80_write_register(Z80_REG_BC, c.bc);
@@ -90,6 +91,10 @@
     CpuSnapshot stepped_state = cpu_snapshot(stepped);
     uint64_t stepped_reads = loop_reads;
 
+    // More reads than the program has bytes: some byte was read again. A run that never gets
+    // to its loop would agree with stepping without testing anything.
+    EXPECT_GT(stepped_reads, c.program.size())
+        << c.name << ": fixture: the stepped run never repeats its loop";
     EXPECT_TRUE(same_state(fast_state, stepped_state)) << c.name;
     if (c.collapse == COLLAPSES) {
         EXPECT_LT(fast_reads * 2, stepped_reads) << c.name << ": the loop was not collapsed";
@@ -181,11 +186,74 @@
 }
 
 TEST(Z80SpeedUps, TheDecLoopAtTheTopOfMemoryIsNotCollapsed) {
-    // DEC BC at 0xFFFB: its LD A,B would be at 0xFFFC.
-    LoopCase c = {"DEC BC loop at 0xFFFB", {}, 0x0300, 0, 0, 0, {3000}, NOT_COLLAPSED};
-    c.program.assign(0x7FFB, 0x00);
-    c.program.insert(c.program.end(), {0x0B, 0x78, 0xB1, 0x20, 0xFB});
+    // DEC BC at 0xFFFB: its LD A,B is at 0xFFFC, its jump's offset in the last byte of memory.
+    LoopCase c = {"DEC BC loop at 0xFFFB",
+                  {0x0B, 0x78, 0xB1, 0x20, 0xFB},
+                  0x0300,
+                  0,
+                  0,
+                  0,
+                  {3000},
+                  NOT_COLLAPSED};
+    c.origin = 0xFFFB;
     check_against_stepping(c);
+    // The registers are still those of the stepped run.
+    EXPECT_LT(z80_read_register(Z80_REG_BC), 0x02FFu) << "fixture: fewer than two passes ran";
+}
+
+TEST(Z80SpeedUps, DecLoopsAtTheTopOfMemoryMatchStepping) {
+    // At 0xFFFA the JR NZ forms leave the last byte of memory free and the JP NZ forms use it;
+    // at 0xFFFB the JR NZ forms use it. Whether these loops are collapsed is left open, but
+    // they must end as stepping does.
+    LoopCase at_fffa[] = {
+        {"DEC BC loop at 0xFFFA", {0x0B, 0x78, 0xB1, 0x20, 0xFB}, 0x0300, 0, 0, 0, {3000}, EITHER},
+        {"DEC DE loop at 0xFFFA", {0x1B, 0x7A, 0xB3, 0x20, 0xFB}, 0, 0x0300, 0, 0, {3000}, EITHER},
+        {"DEC HL loop at 0xFFFA", {0x2B, 0x7C, 0xB5, 0x20, 0xFB}, 0, 0, 0x0300, 0, {3000}, EITHER},
+        {"DEC BC loop at 0xFFFA closed by JP NZ",
+         {0x0B, 0x78, 0xB1, 0xC2, 0xFA, 0xFF},
+         0x0300,
+         0,
+         0,
+         0,
+         {3000},
+         EITHER},
+        {"DEC DE loop at 0xFFFA closed by JP NZ",
+         {0x1B, 0x7A, 0xB3, 0xC2, 0xFA, 0xFF},
+         0,
+         0x0300,
+         0,
+         0,
+         {3000},
+         EITHER},
+        {"DEC HL loop at 0xFFFA closed by JP NZ",
+         {0x2B, 0x7C, 0xB5, 0xC2, 0xFA, 0xFF},
+         0,
+         0,
+         0x0300,
+         0,
+         {3000},
+         EITHER},
+    };
+    LoopCase at_fffb[] = {
+        {"DEC BC loop at 0xFFFB, LD A,C; OR B",
+         {0x0B, 0x79, 0xB0, 0x20, 0xFB},
+         0x0300,
+         0,
+         0,
+         0,
+         {3000},
+         EITHER},
+        {"DEC DE loop at 0xFFFB", {0x1B, 0x7A, 0xB3, 0x20, 0xFB}, 0, 0x0300, 0, 0, {3000}, EITHER},
+        {"DEC HL loop at 0xFFFB", {0x2B, 0x7C, 0xB5, 0x20, 0xFB}, 0, 0, 0x0300, 0, {3000}, EITHER},
+    };
+    for (LoopCase &c : at_fffa) {
+        c.origin = 0xFFFA;
+        check_against_stepping(c);
+    }
+    for (LoopCase &c : at_fffb) {
+        c.origin = 0xFFFB;
+        check_against_stepping(c);
+    }
 }
 
 // Entered at its jump with IFF1 still 0, EI; JR $-1 holds an EI that changes something, so
@@ -201,7 +269,7 @@
                   0,
                   {1000},
                   NOT_COLLAPSED};
-    c.entry = 0x8001;
+    c.entry_offset = 1; // the JR
     c.request_held = true;
     struct Outcome {
         unsigned pc, a, sp, pushed, iff1, iff2, halted;
